The RBJGen tests say little about what the finished filters do to a signal. Among the low-pass and high-pass, only the low-pass has its level checked at the corner, and several designs are judged only by a coefficient or by the number of stages. Please pin the response where each filter's name promises one: passed and stopped frequencies for types 0 to 5, the untouched and the boosted or cut ends for the peak and shelves, the high-pass corner, the low-pass at half the sample rate, and the low-pass with gain 0. A wrong shape should then fail by name.

The tests around these places judge a design mostly by its numbers. At half the sample rate the low-pass is checked through a1 alone, which must be 2. The low-pass with gain 0 is only counted: the list must hold one stage. Neither check says what the section does to a signal, although that is what a user of the filter hears.

The one level check near the corner is the Butterworth example: type 0 with a Q of 0.7071 must read -3.0103 dB at 3000 Hz. Type 1 has no counterpart there. In the cookbook formulas the magnitude at the corner equals Q for both the low-pass and the high-pass, so the same expected value and the same 1e-3 bound serve type 1. Together the two checks say that the pair meets at half power.

For the other types I want landmarks that hold whatever bandwidth is chosen, because they come from the shape and not from a particular coefficient. A low-pass is 0 dB at 0 Hz and has a zero at half the rate, and a high-pass is the reverse. Both band-pass types are silent at both ends, and type 2 also peaks at 0 dB at its centre. A notch is 0 dB at both ends and silent at its centre, while the all-pass type 5 stays at 0 dB throughout. Running these cases at bandwidths of 0.5, 1 and 2 octaves shows that they do not hang on one value.

Take type 0 at 1000 Hz and 48 kHz. The cosine of the corner angle is about 0.9914, so at 0 Hz the numerator terms sum to 2 - 2 cos w, about 0.017, and the denominator terms sum to the same before division by a0. The ratio is 1, hence 0 dB. At 24000 Hz the numerator terms cancel, leaving at most a rounding remainder. A stopped frequency can therefore come out as minus infinity or as a very large negative number, so I ask for a level below -200 dB instead of an exact one. Passed frequencies get a bound of 1e-9 dB, which leaves ample room for rounding in the small sums at low frequencies.

The peak and the shelves need gains other than 1 to show where they act. A peak must leave both 0 Hz and half the rate at 0 dB, a low shelf must leave half the rate alone, and a high shelf must leave 0 Hz alone. In the cookbook formulas these ends do not depend on the gain, so I can hold them to the same 1e-9 bound with gain 2 and with gain 0.5.

At the acting frequency I only ask that gain 2 lifts the level by more than 1 dB and that gain 0.5 lowers it by more than 1 dB. The gain is a linear amplitude ratio, so the level at gain 2 is probably close to 6 dB, but the exact figure belongs to the coefficient comparison. What the new case has to catch is a shelf acting on the wrong end or a gain applied upside down, and the sign with a clear margin does that.

At half the rate I can say more than a1 = 2. With alpha vanishing, the low-pass numerator comes to 1, 2, 1 and the denominator to 1, 2, 1 as well, so the two cancel and the section passes everything below its corner. Today a section with the right a1 and a wrong numerator would satisfy the check on `atNyquist`. Reading the level at 0, 1000 and 20000 Hz closes that hole. I stay away from 24000 Hz itself, where numerator and denominator both vanish and the quotient means nothing.

The gain 0 case has a similar weakness. For the input 1000, 0, 1 the present check is satisfied by any single stage, including one whose numerator has been multiplied by the gain and is therefore all zeros. Such a stage would read minus infinity at 0 Hz, whereas the correct low-pass reads 0 dB. I keep the count and add the level, which matches the comment that gain is no part of the low-pass.

Most of these cases build one section and read one level, so a small helper in the fixture, beside `m_count`, is worth having. It has one trap to guard against: `responseDb` starts from a response of 1 and multiplies the stages in, so an empty list reads as exactly 0 dB and would look like a passed frequency. The helper therefore expects one stage before it returns the level. It relies on `make`, whose counter already keeps the names of repeated generators apart.

I considered writing out more expected coefficients instead, but those would repeat the kind of comparison the tests already make, and a failure would only say that a number differs. A table with a short description per landmark reports, for example, that the notch at its centre is wrong. Everything here uses the existing `buildStages` and `responseDb`, and no present check is loosened.

@@ -30,6 +30,16 @@
                                                {"is-type2", isType2 ? "true" : "false"},
                                                {"is-inverted", isInverted ? "true" : "false"}},
                                               {}});
+    }
+
+    // The level in dB at f of the single section that a plain is-type2 generator builds from params
+    // at 48 kHz.
+    double levelAt(int type, const std::vector<double>& params, double f)
+    {
+        std::vector<StageCopy> stages = buildStages(*make(type, false, true, false), 48000.0, params);
+        // No stages at all would read as 0 dB, the level of a passed frequency.
+        EXPECT_EQ(stages.size(), 1u) << "type " << type;
+        return responseDb(stages, f, 48000.0);
     }
 
     int m_count = 0;
@@ -103,6 +113,9 @@
     // 0.7071 falls slightly short of 1 / sqrt(2), by about 0.0001 dB, which is well inside the
     // bound.
     EXPECT_NEAR(responseDb(butterworth, 3000.0, 48000.0), -3.0103, 1e-3);
+    // The high-pass of the same Q meets it there, also at half power.
+    std::vector<StageCopy> highPass = buildStages(*make(1, true, false, false), 48000.0, {3000.0, 1.0, 0.7071});
+    EXPECT_NEAR(responseDb(highPass, 3000.0, 48000.0), -3.0103, 1e-3);
 
     // The allpass by pole radius: r = 0.5.
     std::vector<StageCopy> allpass = buildStages(*make(9, false, true, false), 48000.0, {1000.0, 1.0, 0.5});
@@ -128,6 +141,56 @@
         EXPECT_TRUE(closeTo(stages[0].numerator[0], 1.0, 1e-14)) << type;
         EXPECT_TRUE(closeTo(stages[0].numerator[1], stages[0].denominator[0], 1e-14)) << type;
         EXPECT_TRUE(closeTo(stages[0].numerator[2], stages[0].denominator[1], 1e-14)) << type;
+    }
+}
+
+// The landmarks of the types without a gain hold at any bandwidth.
+TEST_F(RBJGen, TypesWithoutGainPassAndStopTheirLandmarks)
+{
+    const struct Case {
+        int type;
+        double f;
+        bool passes;
+        const char* what;
+    } cases[] = {
+        {0, 0.0, true, "low-pass at 0 Hz"},
+        {0, 24000.0, false, "low-pass at half the rate"},
+        {1, 0.0, false, "high-pass at 0 Hz"},
+        {1, 24000.0, true, "high-pass at half the rate"},
+        {2, 0.0, false, "band-pass at 0 Hz"},
+        {2, 1000.0, true, "band-pass at its centre"},
+        {2, 24000.0, false, "band-pass at half the rate"},
+        {3, 0.0, false, "constant skirt band-pass at 0 Hz"},
+        {3, 24000.0, false, "constant skirt band-pass at half the rate"},
+        {4, 0.0, true, "notch at 0 Hz"},
+        {4, 1000.0, false, "notch at its centre"},
+        {4, 24000.0, true, "notch at half the rate"},
+        {5, 0.0, true, "all-pass at 0 Hz"},
+        {5, 1000.0, true, "all-pass at its centre"},
+        {5, 24000.0, true, "all-pass at half the rate"},
+    };
+    for (const Case& c : cases)
+        for (double bandwidth : {0.5, 1.0, 2.0}) {
+            const double level = levelAt(c.type, {1000.0, 1.0, bandwidth}, c.f);
+            // A stopped frequency leaves rounding noise or an exact zero, which is minus infinity.
+            EXPECT_TRUE(c.passes ? std::fabs(level) < 1e-9 : level < -200.0)
+                << c.what << ", bandwidth " << bandwidth << ": " << level;
+        }
+}
+
+TEST_F(RBJGen, PeakAndShelvesLeaveTheFarEndsAlone)
+{
+    const struct Case {
+        int type;
+        double acting;
+        std::vector<double> untouched;
+    } cases[] = {{6, 1000.0, {0.0, 24000.0}}, {7, 0.0, {24000.0}}, {8, 24000.0, {0.0}}};
+    for (const Case& c : cases) {
+        for (double gain : {2.0, 0.5})
+            for (double f : c.untouched)
+                EXPECT_NEAR(levelAt(c.type, {1000.0, gain, 1.0}, f), 0.0, 1e-9) << c.type << " at " << f;
+        EXPECT_GT(levelAt(c.type, {1000.0, 2.0, 1.0}, c.acting), 1.0) << c.type;
+        EXPECT_LT(levelAt(c.type, {1000.0, 0.5, 1.0}, c.acting), -1.0) << c.type;
     }
 }
 
@@ -157,6 +220,9 @@
     // At half the rate cos w is -1, so a1 = -2 cos w / (1 + alpha) comes to 2 as alpha vanishes.
     // The warped bandwidth form is refused at this same frequency, as the next test shows.
     EXPECT_TRUE(closeTo(atNyquist[0].denominator[0], 2.0, 1e-12));
+    // The numerator comes to the same 1, 2, 1, so everything below the corner passes unchanged.
+    for (double f : {0.0, 1000.0, 20000.0})
+        EXPECT_NEAR(responseDb(atNyquist, f, 48000.0), 0.0, 1e-9) << f;
     EXPECT_TRUE(buildStages(*lowPass, 48000.0, {std::nextafter(24000.0, 1e9), 1.0, 1.0}).empty());
     // All three parameters are needed, even though the low-pass makes no use of the gain.
     EXPECT_TRUE(buildStages(*lowPass, 48000.0, {1000.0, 1.0}).empty());
@@ -194,6 +260,8 @@
         EXPECT_TRUE(buildStages(*make(c.type, c.isQ, c.isType2, false), 48000.0, c.params).empty()) << c.what;
     // Gain is no part of the low-pass: gain 0 still designs it.
     EXPECT_EQ(buildStages(*make(0, false, true, false), 48000.0, {1000.0, 0.0, 1.0}).size(), 1u);
+    // And it is no silent section: 0 Hz still passes at full level.
+    EXPECT_NEAR(levelAt(0, {1000.0, 0.0, 1.0}, 0.0), 0.0, 1e-9);
 }
 
 TEST_F(RBJGen, InitRefusesAnUnknownType)
